When the idle threads test fails, its output says too little. A failing thread is described by its id, name and class, but not by the work it was doing, so it is unclear which pool, thread or queue got the wrong class. A thread whose class the kernel would not report is described as ordinary, with a nice value nobody read. If a pool never gets all its threads busy, the test carries on silently. Failures should name the work, say why a reading failed, and report a pool that was not filled.

The test collects a ThreadClass for each thread that did work for the idle thread, and describe turns such a record into text. That text holds the tid, the comm name, the class and the nice value. Every record goes into served through the same note lambda, whichever pool, thread or queue ran it. Threads of different pools probably share the same comm name, so a line about one lowered thread says that something went wrong without saying where. The place that made the thread is what I would need first.

The second weakness is in classOf. It sets errno to 0 before calling getpriority, which is the right preparation because -1 is also a legal nice value, but it never looks at errno afterwards. A failed sched_getscheduler is not noticed either: it returns -1, which equals neither SCHED_IDLE nor SCHED_BATCH, so c.idle becomes false. A thread can end between the listing of /proc/self/task and the reading of its class, so this case is possible.

Suppose thread 4242 has ended before classOf(4242) runs. Both calls fail with ESRCH and the comm file cannot be opened. Today describe gives `thread 4242 "": ordinary class, nice -1`, which presents two failed calls as facts. With the errno kept in the record, it gives `thread 4242 "": not read, No such process`. I leave idle and nice exactly as they are computed now, so whatever compares them gets the same values. Only the explanation changes, and skipping unreadable threads would loosen the test, which I do not want.

For the work itself, suppose a thread with tid 4300 and the name "worker" on the Utility pool is at nice 19 in the batch class. The present text is `thread 4300 "worker": lowest class, nice 19`. The new text is `thread 4300 "worker" (Utility pool): lowest class, nice 19`, which leads straight to the pool. A record without a work label, such as one that comes directly from classOf, has no parentheses, so nothing is claimed about a thread whose work is unknown.

I could have kept one variable that names the current stage and let note read it. However, the releaser runs on a thread of its own after the quiet time, so such a variable would need locking and could already name another stage. Instead noteFor takes the label and returns a callable that carries it. That callable still takes no arguments, so it fits the std::function<void()> that occupyAll, ordinaryThread and SerialQueue::sync accept. The label is a string literal in each case, so holding the pointer is safe. The inner lambda captures mu and served by reference through the outer one, which refers to the test's own variables and not to anything inside noteFor.

The third gap is in occupyAll. It waits up to 5000 ms, scaled by the build's time scale, for running to reach n, and then throws the answer away. If a pool of 8 threads only gets 6 jobs started, the promise is opened, the remaining jobs run on whatever threads are there, and the purpose of the function, making the pool create all its threads, is quietly missed. Checking the result with EXPECT_TRUE reports 6 of 8 jobs and the pool's name.

That check is new, so it has to hold for the program as it stands. The function queues exactly maxThreadCount() jobs, and each one increments running before it waits on opened, so an otherwise free pool reaches n. The count never goes down, so a job whose own 5 s wait runs out does not spoil it. I use EXPECT_TRUE and not ASSERT_TRUE because the function must still open the promise and wait for its jobs.

For the error text I use qt_error_string, since Qt is already used throughout and returns a QString directly. The pool names come from one small function, so the label on a record and the message in occupyAll cannot drift apart. The checks themselves are what pins this behaviour down: the new text appears only on failure, and the test should pass as before when every thread is ordinary.

@@ -38,15 +38,19 @@
     QString name;
     bool idle = false;
     int nice = 0;
+    int error = 0;  // errno when the kernel did not tell, else 0
+    QString work;   // what the thread did for the test, when known
 };
 
 ThreadClass classOf(pid_t t) {
     ThreadClass c;
     c.tid = t;
     const int policy = ::sched_getscheduler(t);
+    if (policy < 0) c.error = errno;
     c.idle = policy == SCHED_IDLE || policy == SCHED_BATCH;
     errno = 0;
     c.nice = ::getpriority(PRIO_PROCESS, id_t(t));
+    if (errno != 0) c.error = errno;  // -1 alone is a nice value too
     QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(t));
     if (comm.open(QIODevice::ReadOnly)) c.name = QString::fromUtf8(comm.readAll().trimmed());
     return c;
@@ -59,12 +63,25 @@
     return out;
 }
 
+const char* poolName(Priority p) {
+    switch (p) {
+    case Priority::UserInitiated: return "UserInitiated pool";
+    case Priority::Utility: return "Utility pool";
+    case Priority::Background: return "Background pool";
+    }
+    return "unknown pool";
+}
+
 std::string describe(const ThreadClass& c) {
-    return QStringLiteral("thread %1 \"%2\": %3, nice %4")
-        .arg(c.tid)
-        .arg(c.name, c.idle ? QStringLiteral("lowest class") : QStringLiteral("ordinary class"))
-        .arg(c.nice)
-        .toStdString();
+    QString text = QStringLiteral("thread %1 \"%2\"").arg(c.tid).arg(c.name);
+    if (!c.work.isEmpty()) text += QStringLiteral(" (%1)").arg(c.work);
+    if (c.error != 0)
+        text += QStringLiteral(": not read, %1").arg(qt_error_string(c.error));
+    else
+        text += QStringLiteral(": %1, nice %2")
+                    .arg(c.idle ? QStringLiteral("lowest class") : QStringLiteral("ordinary class"))
+                    .arg(c.nice);
+    return text.toStdString();
 }
 
 // Occupies every thread a pool may have at once, from the calling thread,
@@ -81,7 +98,8 @@
             ++*running;
             opened.wait_for(5s);
         }));
-    test::waitFor([&] { return running->load() == n; }, 5000);
+    EXPECT_TRUE(test::waitFor([&] { return running->load() == n; }, 5000))
+        << poolName(p) << ": only " << running->load() << " of " << n << " jobs started";
     open.set_value();
     // Waited for without result(), which could run a queued job here.
     for (const QFuture<void>& f : jobs)
@@ -94,14 +112,18 @@
     const int startNice = classOf(tid()).nice;
     std::mutex mu;
     std::vector<ThreadClass> served;  // the threads that did the idle thread's work
-    const auto note = [&] {
-        const ThreadClass c = classOf(tid());
-        std::lock_guard l(mu);
-        served.push_back(c);
+    // Makes a job that notes the thread it runs on, as doing `work`.
+    const auto noteFor = [&](const char* work) {
+        return [&, work] {
+            ThreadClass c = classOf(tid());
+            c.work = QString::fromUtf8(work);
+            std::lock_guard l(mu);
+            served.push_back(c);
+        };
     };
     memory::QuietRelease release(10ms);
     std::atomic<bool> released{false};
-    release.addReleaser([&] {
+    release.addReleaser([&, note = noteFor("memory release")] {
         note();
         released = true;
     });
@@ -114,7 +136,8 @@
         idleTid = tid();
         ASSERT_TRUE(threadIsIdle()) << "the kernel has no idle class here";
         // Each of our pools, every thread it may have.
-        for (Priority p : {Priority::UserInitiated, Priority::Utility, Priority::Background}) occupyAll(p, note);
+        for (Priority p : {Priority::UserInitiated, Priority::Utility, Priority::Background})
+            occupyAll(p, noteFor(poolName(p)));
         // Qt's global pool: a 4K conversion and scaling, split over its
         // threads, and work started on it directly.
         QImage big(3840, 2160, QImage::Format_ARGB32);
@@ -123,17 +146,17 @@
         EXPECT_FALSE(big.scaled(1920, 1080, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).isNull());
         QThreadPool* global = QThreadPool::globalInstance();
         for (int i = 0; i < global->maxThreadCount(); ++i)
-            global->start([note] {
+            global->start([note = noteFor("Qt's global pool")] {
                 note();
                 std::this_thread::sleep_for(20ms);
             });
         global->waitForDone();
         // A thread and a queue of its own making.
-        std::thread made = ordinaryThread(note);
+        std::thread made = ordinaryThread(noteFor("thread made by the idle one"));
         made.join();
         {
             SerialQueue queue("test.made");
-            queue.sync(note);
+            queue.sync(noteFor("queue made by the idle thread"));
         }
         // A job it waits for while its pool is full runs there once a thread
         // is free, not here.
